Talkers are meant to be pulled once every 20 ms, but the streamer's own delays slow that pace. The time a pass takes is added to the pause after it, and a late pull moves the following pulls back as well, so audio reaches the host more slowly than it was spoken. Make the average pull rate hold at one frame per 20 ms through small delays, even if two pulls then come closer together. The pause between passes may become shorter, but must stay at least 1 ms. After a delay of a whole frame or more, pacing should restart without a burst.

The streamer's loop runs a pass, sleeps for kPassPauseMs and starts over. Within a pass, a talker is served once kPullIntervalMs has elapsed since the time stored in nextServeMs, and that field is then set to the current time. Both steps let delay accumulate. The fixed pause follows the work of the pass, so the distance between two pass starts is the pause plus whatever decoding and delivery took. Storing the actual pull time also means that a talker served late has its next pull counted from that late moment.

The loss is large in proportion to the delay. Assume ideal sleeps, a pass that takes 4 ms and a talker whose stored time is 1000. Passes start at 1000, 1014, 1028, 1042 and 1056. The pull due at 1020 happens at 1028, and the next one is due at 1048 and happens at 1056. The talker gives one 20 ms frame every 28 ms, so one second of speech, which is 50 frames, takes 1400 ms to hand over. The packets keep arriving at speaking rate in the meantime, so the surplus probably builds up in the talker's jitter buffer as extra delay.

The first half of the solution is to measure the pass. The loop reads the clock before the pass and again after it, and the sleep gets only what is left of kPassPauseMs. With the same 4 ms pass the sleep is 6 ms, passes start at 1000, 1010, 1020, 1030 and 1040, and the pulls happen at 1020 and 1040. The time taken by the host's voice callback counts too, because runPass delivers the frames before it returns.

That alone is not enough, because a sleep normally ends a little late. Suppose the pass takes no measurable time and each sleep overruns by 1 ms, so passes start 11 ms apart. Under the present rule the pulls fall at 1022, 1044, 1066, 1088, 1110 and 1132, which is one frame every 22 ms. No calculation of the pause can remove an overrun that happens after the calculation, so the second half has to concern what nextServeMs stores.

I therefore store the time at which the pull was due, instead of the time at which it happened, as long as the pull is less than one interval late. In the 11 ms example, the pull at 1022 is stored as 1020, the one at 1044 as 1040, and so on up to the pull at 1110, which is stored as 1100. The sixth pull is then due at 1120 and happens at 1121 instead of 1132. Individual pulls are still a few milliseconds late, but their lateness no longer adds up.

A consequence is that two pulls can be closer together than 20 ms. After a pull at 1026 that was due at 1020, the next one is due at 1040, only 14 ms later. That is intended, since the short gap makes up for the long one before it. A host callback that expects at least 20 ms between two frames of a client would notice this, but the present spacing already varies with the load, so such an expectation would be fragile today.

Larger delays need a limit. If a callback blocks the thread for 200 ms, keeping the old schedule would make the talker due on every pass until it had caught up, and the host would get a run of frames in quick succession. When a pull is a full interval late or more, I store the current time, exactly as the present code does. With a stored time of 1000, a pull at 1039 is 19 ms late and is stored as 1020, while a pull at 1045 is 25 ms late and is stored as 1045, so the next one is due at 1065. The audio missed during a long stall is not caught up by this change, and it is not today either.

The clock going backwards needs the same care. The elapsed check treats a current time before the stored one as due, so a talker with 1000 stored is served at 990. The due time of 1020 must not be stored then, so a pull that happens before its due time also restarts from the current time, here 990. In the loop, an end time below the start time gives the full 10 ms pause, which avoids an unsigned subtraction that would wrap around.

A pass can also use up the whole 10 ms. The remaining pause would be zero, and the loop would run without sleeping. Since raisePriority asks for SCHED_FIFO at its highest priority, such a loop could keep ordinary threads off its CPU. I keep a minimum pause of 1 ms for that reason. A 12 ms pass then starts every 13 ms, which still holds the rate on average because the lateness stays below 20 ms.

I considered waking the thread exactly when the earliest talker is due. It would make single pulls more punctual, but with many talkers on different schedules the thread would run a pass almost every millisecond. The average rate does not need that. Pulling several frames in one pass is another way to catch up, but it would give the host the very burst that the limit is there to prevent.

The retirement rule does not need a different clock. lastAudioMs keeps the actual time of the pull, so silence is still measured in real time. A new talker keeps its present start as well: addTalker stores the current time, and the first pull is due 20 ms later. I only say so in a comment, because the field now holds a scheduled time.

Tests can drive runPass with a manual clock. A talker added at 1000 should give a frame at 1026, nothing at 1039 and a frame at 1040, where the present code waits until 1046. A separate case should serve at 1045, refuse at 1060 and serve at 1065, and another should step the clock back to 990. For the loop, a recording sleep function should receive 10 when the clock stands still during the pass, 6 when the voice callback advances it by 4, and 1 when it advances it by 15.

@@ -3,12 +3,18 @@
  * threads enter talkers through addTalker; runPass does the rest, decoding under m_Lock but
  * delivering audio and removing decoders after releasing it. Retiring spans two passes: one marks
  * the talker and removes its Decode, the next unlinks its record.
+ *
+ * Pacing: a talker gives one frame per kPullIntervalMs on average. Passes are polled, so a pull is
+ * often some milliseconds late; it still counts for the time it was due, and the time a pass takes
+ * comes off the pause after it. Otherwise each delay would add up, and the audio would leave more
+ * slowly than it arrives.
  */
 #include "voice/voice_streamer.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +35,30 @@
 // A clock that went backwards counts as elapsed, so no talker waits for it to catch up. With start
 // 1000 and interval 20, 1019 is too early, while 1020 and 990 both pass.
 bool elapsed(uint64_t now, uint64_t start, uint64_t interval) { return now < start || now >= start + interval; }
+
+// The time that a pull made at `now` counts for, when the pull before it counted for `last`. A
+// pull less than one interval late counts for the time it was due, so the next one comes sooner
+// and makes up for the delay. One that is later still starts a new schedule at `now`: the host
+// would otherwise get a burst of frames after a stall. So does a clock that went backwards. With
+// last 1000 and interval 20, 1026 counts as 1020, while 1045 and 990 count as themselves.
+uint64_t scheduledPull(uint64_t now, uint64_t last, uint64_t interval) {
+  const uint64_t due = last + interval;
+  if (now < due || now - due >= interval) return now;
+  return due;
+}
+
+// The shortest pause between two passes. At real-time priority, a loop that never sleeps would
+// keep the ordinary threads off its CPU.
+constexpr uint64_t kMinPauseMs = 1;
+
+// What is left of `period` for the pause after a pass that ran from `start` to `now`. With period
+// 10, a pass of 4 ms leaves 6, and one of 15 ms leaves kMinPauseMs. A clock that went backwards
+// tells nothing about the pass, which then gets the full pause.
+uint64_t pauseAfterPass(uint64_t start, uint64_t now, uint64_t period) {
+  if (now < start) return period;
+  const uint64_t used = std::min(now - start, period);
+  return std::max(period - used, kMinPauseMs);
+}
 
 // Best effort: real-time scheduling needs a privilege the process may not
 // have; refused, the thread keeps its normal priority.
@@ -70,6 +100,7 @@
   LockGuard lock(m_Lock);
   if (m_Stopped) return false;
   const uint64_t now = m_Timing.now();
+  // The talker's schedule starts here: its first pull is due kPullIntervalMs from now.
   m_Talkers.push_back(StreamTalker{decoder, serverId, key, now, now, false});
   if (m_Callbacks.onTalkerAdded != nullptr) m_Callbacks.onTalkerAdded(serverId, static_cast<uint16_t>(key));
   return true;
@@ -78,8 +109,11 @@
 void VoiceStreamer::run() {
   raisePriority();
   while (!m_Stop) {
+    // Passes start kPassPauseMs apart, as far as their own length allows. The host's callbacks
+    // run inside the pass, so their time is taken off the pause as well.
+    const uint64_t startMs = m_Timing.now();
     runPass();
-    m_Timing.sleep(kPassPauseMs);
+    m_Timing.sleep(pauseAfterPass(startMs, m_Timing.now(), kPassPauseMs));
   }
 }
 
@@ -94,8 +128,9 @@
     for (StreamTalker& talker : m_Talkers) {
       const uint64_t now = m_Timing.now();
       if (!elapsed(now, talker.nextServeMs, kPullIntervalMs)) continue;
-      // Holds the time of this pull; the next one is due kPullIntervalMs later.
-      talker.nextServeMs = now;
+      // Holds the time this pull counts for, which is before `now` when the pull is a little late;
+      // the next one is due kPullIntervalMs after it.
+      talker.nextServeMs = scheduledPull(now, talker.nextServeMs, kPullIntervalMs);
       DecodedFrame frame = talker.decoder->decodeFrame(1);
       if (!frame.silent) talker.lastAudioMs = now;
       // An empty buffer alone is not enough, since the next packet may just be late. Either the
